A successful `qeltool set` says nothing about what it did. The user cannot tell whether a record was changed or added, what value it held before, or whether the edits made any difference, without running a separate comparison. Add an optional `--verbose` flag that reports the resulting changes on stderr once OUT is written. Without the flag, the command should stay as quiet as it is today.

`runSet` loads the image, passes each edit to `applyEdit`, calls `writeImage` and returns 0. `applyEdit` modifies `*data` in place, so by the time the image is written the earlier values are gone, and `runSet` itself prints nothing on success. That matters because an ID can take two quite different paths: an existing record is replaced, whereas an ID the image lacks becomes a new record at the end of `Records`. A mistyped ID that happens to have a definition therefore probably adds a record, and the user gets the same silence as for the intended change.

I could have `applyEdit` describe each edit as it makes it, but that reports steps rather than the result. The loop runs edits in command-line order on the same data, and a later edit of the same ID wins, so a step-by-step report would show intermediate values that never reach OUT. The program already has `CompareImages`, `ComparisonSummary` and `ComparisonLines` for describing differences between two images, in both languages and with control characters replaced. I keep a copy of the image as loaded and compare it with the edited one. This gives the net effect in the wording used elsewhere in the program, and `formats` supplies the explanations.

Two details of the output matter. It has to go to stderr, because `-o -` sends the image to standard output and any text there would corrupt it. It also has to come after `writeImage`, because a failed edit or a failed write ends the command by throwing, and a list of changes printed before that would describe an OUT that does not exist. The report is opt-in, so scripts that treat any stderr output as a problem see no difference. The copy is made on every run, which is cheap for images of a few tens of kilobytes and keeps the code free of a second condition.

Take an image whose record 0010 reads 200 and is described as "Head temp", with the language set to English. Today `10=45` writes OUT and `runSet` prints nothing. With `--verbose`, stderr shows "1 changed, 0 added, 0 removed" and then an indented "changed 0010 Head temp: 200 -> 45". With both `10=45` and `10=50`, the line reads 200 -> 50, since only the final value counts. With `10=200` the summary is "no changes" and no further line follows, which tells the user that the edit had no effect.

A test should pin down the changed, added and unchanged cases, and check that stderr stays free of the report when the flag is absent. It should also run with `-o -` and confirm that standard output is byte for byte the same with and without `--verbose`, and check that a failing edit prints its error but no summary. The report is UTF-8, so how a Windows console displays the Japanese text still has to be checked.

@@ -4,10 +4,12 @@
 #include "ParamTool.h"
 
 #include "core/common/Language.h"
+#include "core/params/ImageCompare.h"
 #include "core/params/RecordValue.h"
 #include "core/text/Cp932.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qeltool {
 namespace {
@@ -95,13 +97,26 @@
     }
 }
 
+// What the edits came to: the counts, then one line per difference, worded as every comparison of
+// two images is. This goes to stderr, because OUT may be standard output.
+void printChanges(const qel::TQELParamData& before, const qel::TQELParamData& after,
+                  const qel::TQELFormatData& formats, std::string_view language) {
+    const qel::ImageComparison changes = qel::CompareImages(before, after, &formats);
+    std::cerr << qel::ComparisonSummary(changes, language) << '\n';
+    for (const std::string& line : qel::ComparisonLines(changes, language)) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
 // IMAGE with the edits made, written to OUT only when every edit succeeds.
 int runSet(const std::string& config, const std::string& name, const std::string& cfg,
            const std::string& image, const std::vector<std::string>& edits, const std::string& out,
-           bool force) {
+           bool force, bool verbose) {
     // Not const, because rowFormats may take over the definitions loaded while choosing the type.
     TypeChoice type = chooseType(config, name, image);
     auto data = loadImage(*type.settings, image);
+    // The image as read: the edits below change *data in place.
+    const qel::TQELParamData before = *data;
     const qel::TQELFormatData formats = rowFormats(type, cfg, config);
     // Edits run in command-line order on the same data, so a later edit of the same ID wins, and
     // an ID added by one edit is found as existing by the next.
@@ -110,6 +125,10 @@
     }
     // Reached only when every edit passed, since each failure throws before anything is written.
     writeImage(*data, out);
+    // Only now, so that no change is reported that did not reach OUT.
+    if (verbose) {
+        printChanges(before, *data, formats, type.settings->Language);
+    }
     return 0;
 }
 
@@ -123,6 +142,7 @@
     static std::vector<std::string> edits;
     static std::string output;
     static bool force = false;
+    static bool verbose = false;
     CLI::App* set = app.add_subcommand(
         "set", "Change (or add) data records of a parameter image and write it to OUT");
     addImageOptions(set, image);
@@ -135,9 +155,12 @@
         ->required();
     set->add_option("-o,--output", output, "image to write (- for standard output)")->required();
     set->add_flag("--force", force, "write values outside the definition's range");
+    set->add_flag("--verbose", verbose,
+                  "report the changed and added records on standard error");
     set->callback([&exitCode] {
-        exitCode = guarded(
-            [] { return runSet(image.config, image.type, cfg, input, edits, output, force); });
+        exitCode = guarded([] {
+            return runSet(image.config, image.type, cfg, input, edits, output, force, verbose);
+        });
     });
 }
 
